The music player has no repeat. When the last item of the queue finishes, playback stops, and code that drives the player by message send cannot ask for anything else. Please let it answer `repeatMode` and `setRepeatMode:`, with the platform's numbers: 0 default, 1 none, 2 one, 3 all. One plays the current item again when it finishes, while a skip still moves on. All goes from the last item to the first, also on a skip. Default behaves like none. Items without a duration or with broken files must not trap the player in an endless repeat.

Today an item can finish in two ways, and both lead to the same call. When the clock keeps the time, `advanceToTime()` checks that the position has reached the duration, within 1e-6, and calls `skipToNextItem()`. When the output leads, `pumpAudio()` handles the event for the loaded file, clears `loaded_` and calls `skipToNextItem()` as well. That function looks up the current item's index and takes the object at `i + 1`. If there is none, it clears `nowPlaying_` and stops. No setting influences that choice, so a queue always runs out.

The two useful modes belong in different places. Repeating the whole queue changes what follows the last item, and that should hold for a manual skip as much as for a natural end, so it goes into `skipToNextItem()`. Repeating one item must apply only to a natural end. If it sat in `skipToNextItem()` too, the user could never leave the song with the skip button. It therefore goes into the two places that detect the end, just before they would skip.

The mode needs somewhere to live. A member of the class would be the obvious home, but it would change the class declaration, which other parts of the program include. The system player exists once per process, so a variable local to this source file holds the same information. The price is that any further controller object somebody makes would share the mode. I accept that, because the selectors are the only interface the feature needs. The numbers follow the platform, and a value outside 0 to 3 is ignored, leaving the previous mode in place.

Take a queue of three items, A, B and C, with C playing. `indexOfObject` gives 2, `objectAtIndex(3)` gives nil, and the present code stops the player with no current item. With mode 3, the nil result leads to a second look: C is in the queue, the queue can be repeated, and `next` becomes A. With mode 0, 1 or 2 the second look does nothing, and the player stops as before. An item outside the queue has index `NSNotFound`, so it never wraps and a skip from it still stops the player.

Now take a 200 second item timed by the clock with mode 2. At 200 seconds the comparison with `duration - 1e-6` is false, so the present code goes on to `skipToNextItem()`. The new code calls `setNowPlayingItem()` with the same item instead, which moves to the item and keeps the playback state, so a playing player goes on playing. That reuses the normal way of starting an item rather than writing the position reset a further time. It also means the state observer probably hears of each repeat, as it does when the item changes, which suits a display that has to go back to zero.

Loading needs care, because `cue()` treats a file that is already loaded as one to continue. A repeat by the clock therefore clears `loaded_` first; otherwise a file that has already run out would stay silent the second time round. When the queue wraps, I clear `loaded_` only if the first item uses the file that is loaded, which covers a queue of one item and a queue whose first and last items share a file. Clearing it in the other cases would be wrong: if the first item has no file, `cue()` probably relies on `loaded_` to know that there is a sound to stop.

The main danger is a repeat that takes no time. An item with duration 0 ends at the moment it starts, so repeating it by the clock would schedule one call after another at the same instant. The run loop guards against that with a limit of 100000 calls, but the player should not depend on the guard. An item is therefore repeated only if its duration is above zero, and a queue wraps only if at least one of its items qualifies.

Broken files raise a similar problem when the output leads, since a failure moves the player on at the next poll. A queue whose files all fail would circle for ever and log a message each time. I remember the files that failed in that situation and do not count their items as repeatable. A file that later plays to its end while the output leads, no more than a second short of its item's duration, is taken off the list again. One broken song among good ones does not prevent the queue from wrapping, and with mode 2 a broken song is passed over instead of being retried.

Changing the mode during playback needs no rescheduling. Apart from the `repeatMode` selector, which just answers it, the mode is read only when an item ends or is skipped, so the pending timer stays correct whatever the mode becomes.

Tests should drive the selectors on the virtual clock. With mode 2, an item should start over at its duration, while `skipToNextItem` moves to the following one. With mode 3, the last item should lead to the first, both by time and by skip, and a queue of one should restart and load its file again. A queue made up only of items with duration 0 should still stop, as should one whose files all fail under a leading output. Because the mode outlives a single test, each test should set it back to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // These are the names valueForProperty() answers to, not the keys of the library file: the album
 // is "albumTitle" here and "album" there.
@@ -99,6 +100,38 @@
 }
 
 // ---- the player ----------------------------------------------------------------
+
+namespace {
+// What follows an item that ends, numbered as on the platform. Default stands for the user's own
+// setting, which there is none of here, so it acts as None.
+enum RepeatMode : long { RepeatDefault = 0, RepeatNone = 1, RepeatOne = 2, RepeatAll = 3 };
+
+// Kept here rather than in the player, of which there is one per process.
+long repeatMode = RepeatDefault;
+
+void setRepeatMode(long mode) {
+    if (mode < RepeatDefault || mode > RepeatAll) return;
+    repeatMode = mode;
+}
+
+// The files that failed while the sound led, until they play to their end after all.
+std::set<std::string> failedFiles;
+
+// An item without a duration, or with a broken file, is over as soon as it starts; repeating
+// nothing but such items would never come to rest.
+bool canRepeat(const MPMediaItem* item) {
+    return item && item->duration > 0 && failedFiles.count(item->file) == 0;
+}
+
+bool repeatsItem(const MPMediaItem* item) { return repeatMode == RepeatOne && canRepeat(item); }
+
+// One item that can be repeated is enough for the whole queue.
+bool repeatsQueue(const NSArray* queue) {
+    return repeatMode == RepeatAll && queue && std::any_of(queue->begin(), queue->end(), [](id o) {
+               return canRepeat(dynamic_cast<MPMediaItem*>(o));
+           });
+}
+}  // namespace
 
 void MPMusicPlayerController::objcMethods(Class c) {
     using P = MPMusicPlayerController;
@@ -120,6 +153,8 @@
     objc::addMethod(c, "currentPlaybackTime", [](P* self, SEL) { return self->currentPlaybackTime(); });
     objc::addMethod(c, "volume", [](P* self, SEL) { return self->volume(); });
     objc::addMethod(c, "setVolume:", [](P* self, SEL, float v) { self->setVolume(v); });
+    objc::addMethod(c, "repeatMode", [](P*, SEL) { return repeatMode; });
+    objc::addMethod(c, "setRepeatMode:", [](P*, SEL, long mode) { setRepeatMode(mode); });
 }
 
 MPMusicPlayerController* MPMusicPlayerController::iPodMusicPlayer() {
@@ -251,6 +286,12 @@
     // An item outside the queue has no successor, so skipping from it stops the player.
     unsigned long i = queue_ ? queue_->indexOfObject(nowPlaying_) : NSNotFound;
     auto* next = (i == NSNotFound) ? nullptr : dynamic_cast<MPMediaItem*>(queue_->objectAtIndex(i + 1));
+    if (!next && i != NSNotFound && repeatsQueue(queue_)) {
+        next = dynamic_cast<MPMediaItem*>(queue_->firstObject());
+        // cue() would go on with a file that is loaded already, so the same one is forgotten. Any
+        // other stays known, for cue() to stop it when the first item has no file.
+        if (next && next->file == loaded_) loaded_.clear();
+    }
     if (!next) {
         // After the last item the player stops, rewound to the start of its queue.
         nowPlaying_ = nullptr;
@@ -303,6 +344,11 @@
     if (currentPlaybackTime() < nowPlaying_->duration - 1e-6) {
         // The timer came early for the present position, so it is set again for what is left.
         scheduleEnd();
+        return;
+    }
+    if (repeatsItem(nowPlaying_)) {
+        loaded_.clear();  // its file, which may have ended before it, sounds from the start again
+        setNowPlayingItem(nowPlaying_);
         return;
     }
     skipToNextItem();
@@ -388,9 +434,17 @@
             scheduleEnd();
             continue;
         }
-        // Cleared so that cue() loads the next item even if it uses the same file.
+        if (failed)
+            failedFiles.insert(e.file);
+        else
+            failedFiles.erase(e.file);
+        // Cleared so that cue() loads the next item even if it uses the same file, or is the same
+        // item repeated.
         loaded_.clear();
-        skipToNextItem();
+        if (repeatsItem(nowPlaying_))
+            setNowPlayingItem(nowPlaying_);
+        else
+            skipToNextItem();
         // The player has moved on, so the rest of this batch is dropped.
         return;
     }
